Building usage-map bitmaps, both the inline row and the reference bitmap pages, does separate work for each page number, even when long stretches of the list are consecutive. The reference encoder also divides by the span for each page. Make encoding cheaper for consecutive page numbers, since compaction probably produces many of them. The encoded bytes must stay identical for any list accepted today.

Both bitmap encoders take a list of page numbers and treat each one in isolation. encode_inline_map checks the page against start, computes its bit and ORs a single mask into the row. encode_reference_bitmaps does the same on a 0x05 page, but first computes p / span and later p % span. The span is (page_size - 4) * 8, which is 32736 for a 4096-byte page. It is not a power of two and is only known at run time, so the compiler cannot reduce the division to a shift. For neighbouring pages, up to eight successive ORs also hit the same byte, and each one depends on the previous store.

Compaction writes a new file, so the pages owned by one table are probably often consecutive. I therefore want the unit of work to be a run of consecutive page numbers. One small function measures the run starting at an index, and another sets a range of bits, storing 0xFF for each byte that the range covers completely. Scanning the list still costs one comparison per page, but the division, the remainder and the search for the right bitmap happen once per run. Remembering the current slot's bounds would also avoid the divisions, but it would keep one OR per page and do nothing for the inline map.

Take start 100 and pages 100 to 119. Today that is twenty ORs, which leave row[5] and row[6] at 0xFF and row[7] at 0x0F. With runs it is two whole-byte stores and four ORs, with the same three values. For the reference encoder with a span of 32736, take pages 32730 to 32745. Today each of the sixteen pages is divided. With runs, the first piece stops at the slot boundary after six pages and sets byte 4095 of slot 0's page to 0xFC. The second piece covers ten pages and sets bytes 4 and 5 of slot 1's page to 0xFF and 0x03. The limit is passed into the scan itself, so a run that spans many slots is not measured again from each slot to its far end.

The input rules must not tighten. A duplicate or a descending page number simply ends the run and starts another, and ORing a bit twice is harmless, so the inline map still accepts any order. The reference encoder still needs pages grouped by slot, exactly as its comment says. The run comparison is done in 64 bits so that page 0xFFFFFFFF followed by 0 does not count as consecutive. The inline assert now checks the first page and the end of the run, which is equivalent to checking each page in it. A list of isolated pages gains little, because each page becomes a run of one.

A test should compare both encoders with a plain bit-by-bit reference. It should cover an empty list, a run that starts and ends inside a byte, a run of exactly eight aligned pages, duplicates, unordered inline input, and a run that crosses a slot boundary. The last case should also check that each slot gets exactly one image.

@@ -50,15 +50,42 @@
 
 std::size_t DataPageBuilder::max_row_size(const Layout& layout) { return layout.page_size - layout.data_row_table - 2; }
 
+namespace {
+
+// How many entries of pages, from index i on, are consecutive page numbers; at most limit.
+std::size_t run_length(const std::vector<std::uint32_t>& pages, std::size_t i, std::size_t limit) {
+    std::size_t n = 1;
+    // Compared in 64 bits, so that 0 does not count as the successor of the last u32 value.
+    while (n < limit && i + n < pages.size() && pages[i + n] == std::uint64_t{pages[i]} + n) ++n;
+    return n;
+}
+
+// Sets count bits starting at bit, a whole byte at a time where the range covers one.
+void set_bits(std::uint8_t* bitmap, std::size_t bit, std::size_t count) {
+    const std::size_t end = bit + count;
+    while (bit < end) {
+        if (bit % 8 == 0 && end - bit >= 8) {
+            bitmap[bit / 8] = 0xFF;
+            bit += 8;
+        } else {
+            bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+            ++bit;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_inline_map(std::uint32_t start, std::size_t bitmap_bytes,
                                             const std::vector<std::uint32_t>& pages) {
     std::vector<std::uint8_t> row(5 + bitmap_bytes, 0);
     put_le32(row, 1, start);
-    for (auto p : pages) {
-        assert(p >= start && p - start < bitmap_bytes * 8);
-        const std::uint32_t bit = p - start;
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::size_t count = run_length(pages, i, pages.size() - i);
+        assert(pages[i] >= start && pages[i] - start + count <= bitmap_bytes * 8);
         // With start 100, page 110 is bit 10: byte 5 + 1, mask 0x04.
-        row[5 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        set_bits(row.data() + 5, pages[i] - start, count);
+        i += count;
     }
     return row;
 }
@@ -66,8 +93,8 @@
 ReferenceMapPages encode_reference_bitmaps(const Layout& layout, const std::vector<std::uint32_t>& pages) {
     ReferenceMapPages out;
     const std::uint32_t span = layout.reference_map_span();
-    for (auto p : pages) {
-        const std::size_t slot = p / span;
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::size_t slot = pages[i] / span;
         // Only the last bitmap is compared, so pages must come grouped by slot, as ascending order
         // ensures; otherwise a slot would get two images. Slots without pages get none.
         if (out.bitmaps.empty() || out.bitmaps.back().first != slot) {
@@ -76,8 +103,11 @@
             page[1] = 0x01;
             out.bitmaps.emplace_back(slot, std::move(page));
         }
-        const std::uint32_t bit = p % span;
-        out.bitmaps.back().second[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::uint32_t bit = pages[i] % span;
+        // A run that goes on into the next slot is cut at the end of this one.
+        const std::size_t count = run_length(pages, i, span - bit);
+        set_bits(out.bitmaps.back().second.data() + 4, bit, count);
+        i += count;
     }
     return out;
 }
